Changing the audio format, or choosing the same wave file path again, while speech is still queued or playing into the currently open wave file starts that file over underneath the speech and can ruin the recording. Both calls should fail with a SpeechError and leave the file and settings unchanged.

setAudioOutputFormatType protects an open wave file only through framesWritten(). That count says what has already reached the file, not what is on its way. Synthesis is asynchronous, so right after Speak returns, the count is normally still 0 although a stream is waiting to write. The function then builds a second WaveFileWriter on m_wave->path(), which truncates the file, while the queued stream keeps the old writer with the old format. Two writers then work on one file. setAudioOutputToWaveFile can cause the same clash with no check at all, because it constructs a new writer even when the given path is the one m_wave already has open.

The missing information is already in the shared_ptr. Each WavePcmOutput holds the writer, and the existing comment beside m_wave.reset() relies on streams keeping the file open until they end. A use_count() above 1 therefore means that some stream still has the file. The outputs are used from the GUI thread, where these setters are also called, so the count is reliable here. The alternative is to drop the queued speech and then reopen the file, but a setter that silently discards speech would surprise its caller. Refusing with SpeechError matches the neighbouring framesWritten() check, and both refusals happen before any writer is constructed, so the file is not touched.

Take a voice at format 22 writing to out.wav, with Speak called and no frames written yet. Today setAudioOutputFormatType(18) passes the check, truncates out.wav and sets m_formatType to 18. With the new check use_count() is 2, so the call throws and m_formatType stays 22. Calling setAudioOutputToWaveFile("out.wav") at that moment truncates the file today and will throw instead. A different path is still accepted, since the old stream and the new writer then use separate files.

Once the streams are gone, the count falls back to 1 and both calls work as they do now, so a caller that wants to restart a recording can call stop() first. A handler running inside EndStream may probably still find the output alive, which has to be checked in the player. Tests should pin down both refusals directly after Speak, the unchanged AudioOutputFormatType(), a format change that succeeds after stop() with nothing written, and the acceptance of another path while speech is queued. The two comments that describe when the file may be reopened also have to mention queued streams.

@@ -223,15 +223,19 @@
 
 void EspeakVoice::setAudioOutputFormatType(int type) {
     // Every check runs before m_formatType changes, so a refused format leaves the old one. A wave
-    // file with no frames yet is reopened at the same path in the new format; without a wave file
-    // or factory, the device is asked only when it is still found, and with a factory nothing is
-    // checked.
+    // file with no frames yet and no stream queued for it is reopened at the same path in the new
+    // format; without a wave file or factory, the device is asked only when it is still found, and
+    // with a factory nothing is checked.
     const SpeechAudioFormat format = speechAudioFormat(type);
     if (!format.isValid())
         throw SpeechError("unknown audio format");
     if (m_wave) {
         if (m_wave->framesWritten() > 0)
             throw SpeechError("the wave file already holds audio in another format");
+        // Every stream's output shares the writer, so a count above 1 means that speech is still
+        // to be written; reopening would truncate the file under it.
+        if (m_wave.use_count() > 1)
+            throw SpeechError("speech is still queued for the wave file");
         m_wave = std::make_shared<WaveFileWriter>(m_wave->path(), format);
     } else if (!m_outputFactory) {
         const QAudioDevice device = AudioOutputs::find(m_output.Id().toUtf8());
@@ -246,8 +250,12 @@
         m_wave.reset(); // streams still playing into it keep it open until they end
         return;
     }
+    // Opening the same path again truncates it, which must not happen under streams that still
+    // write to it; another path leaves them their file.
+    if (m_wave && m_wave->path() == path && m_wave.use_count() > 1)
+        throw SpeechError("speech is still queued for the wave file");
     // The file takes the format chosen at this moment; setAudioOutputFormatType may still replace
-    // it until audio is written.
+    // it while no audio is written and no stream is queued for it.
     m_wave = std::make_shared<WaveFileWriter>(path, speechAudioFormat(m_formatType));
 }
 
